Every transcript event is spelled today as hand-escaped JSON fragments. Each emitting function repeats the braces, colons, commas and escaped quotes, and the dump also keeps two first-item flags to decide where commas go. One misplaced character gives a line that no JSON reader accepts, and the compiler cannot notice it. Please rework how the events and the dump are put together, so that JSON punctuation is decided in one place and each event reads as a list of its keys and values. The transcript's output must stay exactly the same, byte for byte.

The transcript is a machine-read format, one JSON object a line, and its spelling currently lives in string literals full of escaped quotes. EmitError, EmitCaption, EmitMessageBox, EmitHelp and EmitExit each concatenate an opening literal, some values and a closing literal. To check EmitMessageBox I have to count backslashes and confirm that the comma before the "text" key sits inside the right fragment. The compiler does not protect those characters, because a missing comma still compiles.

DumpJson has the same problem on a larger scale. It appends keys and values to out in small steps, and the closing brackets sit far from the brackets they close: the "]}" at the end of the loop body closes an array opened before the inner loop. It also keeps firstWindow and firstControl, the second because hidden controls are skipped and so position alone cannot decide the comma. Those flags are correct today, but they are bookkeeping about JSON in a function that should be about the scene.

The cause is that no code in this file owns the structure of a JSON object. JsonString owns string literals and RectJson owns the four edges, but everything that joins them is left to each function. I therefore want a small class, JsonWriter, that takes keys and values in order and places the punctuation itself. It belongs in the unnamed namespace beside RectJson, since no other file needs it and the public header stays as it is.

The smallest alternative is a set of free functions in the manner of RectJson, each returning one member such as a key with its string. That removes the escaped quotes but leaves the commas with the callers, and the commas are what the dump keeps flags for. A tree of JSON values that is serialised at the end would solve both, but it is far too heavy for events whose shape is fixed in the source. A writer that appends to a single string keeps the order of calls as the order of the output, which suits these functions.

For the comma I considered a stack of flags, one per open object or array. It is not needed. A comma is required before a new member or element unless the text so far is empty or has just opened an object or array, and the last character of out_ tells me that. The one apparent trap is text that itself ends in a brace. A caption such as "a{" is harmless, because JsonString returns the literal with its quotes, so the last character after any string value is a quote.

The value methods get distinct names, Text, Number, Flag and Edges, rather than one overloaded name. In C++ a string literal passed to an overload set that offers both bool and std::string_view picks bool, since that is a standard conversion and the other is user-defined. The result would be a silent true where text was meant. Distinct names rule that out, and they also make each call say which JSON type the key carries.

Number takes int64_t, because the values come from several integer types. The style and the help command are unsigned, the help data is uint32_t, the exit code is int and a control's id is int16_t. All of them fit in int64_t without loss, so one signature is enough. The two extremes that matter are the help data 0xFFFFFFFF, which must print as 4294967295 and not as -1, and an exit code of -1, which must keep its sign.

As a concrete case, take EmitHelp with the file "A.HLP", command 0x0101 and data 0xFFFFFFFF. The present concatenation gives {"event":"help","file":"A.HLP","command":257,"data":4294967295}. With the writer, the constructor opens the object and writes the event member, then Text and two Number calls each find a last character that is neither an opening brace nor an opening bracket, and so each puts a comma first. Finish adds the closing brace, and the text is the same.

The dump is the more telling example. Suppose one window has three controls with ids 1, 2 and 3, and the first is hidden. Today the loop skips id 1 while firstControl is still true, writes id 2 without a comma, clears the flag and writes id 3 after a comma. In the new form the skip leaves out_ ending in the opening bracket of "controls", so id 2 gets no comma. After id 2 the text ends in a closing brace, so id 3 gets one. If all three are hidden, the array closes straight away as [], as it does now.

An empty scene deserves a separate check, since it exercises the outer array alone. Today it gives {"event":"dump","windows":[]}, from the opening literal and the final "]}". The writer opens the array with BeginArray, runs no loop body, and then EndArray and Finish append the same two characters. With several windows, each one after the first starts when the last character is the closing brace of the window before it, so the comma falls where firstWindow puts it now.

Some details of the dump are decisions about the data rather than about JSON, and they have to survive the rewrite. The windows are still walked in reverse, so the last one in scene.windows comes first. The checked value stays a number, 1 only when c.checked is exactly 1 and otherwise 0, which means that the third state 2 still appears as 0. The order of keys also stays, because a script may compare whole lines. The comment about the comma hanging on a flag becomes false, so it has to be reworded.

There is a small cost to weigh. The functions that test TranscriptEnabled before building their text still do so, and their early return is untouched. EmitSessionEnd passes a fixed literal today, whereas it will build a short string even when the transcript is off. EmitExit already builds one in that case. Both events mark the end of a session or a program, so I do not think this justifies a special case. Finish returns a copy of the text, which is equally minor for lines of this size.

Keys are appended without escaping, and I want that stated beside the method that does it. Every key is a plain lower-case word written in this file, so passing it through JsonString would only add work. The event name does go through Text, and since the names are plain ASCII with a hyphen at most, they come out unchanged. Text from the program always reaches the output through JsonString, exactly as before.

The tests already pin the error, caption, messagebox, help, session-end and exit events, together with the dump of an empty desktop, so an unchanged expectation there is the right check for most of this. What I would make sure is covered besides is a dump with two windows, where a hidden control comes before two visible ones, one control is in state 2 and one caption ends in an opening brace. That one expected string fixes the window order, the commas at both levels, the checked rule and the last-character test together.

@@ -60,6 +60,48 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
 }
 
+// Builds one event as a JSON object, opened with its "event" member. It places the braces,
+// brackets, colons and commas, so that a caller gives only keys and values, in order.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string_view event) { BeginObject().Text("event", event); }
+
+    JsonWriter& Text(std::string_view key, std::string_view cp1252) {
+        return Member(key, JsonString(cp1252));
+    }
+    JsonWriter& Number(std::string_view key, int64_t value) {
+        return Member(key, std::to_string(value));
+    }
+    JsonWriter& Flag(std::string_view key, bool value) {
+        return Member(key, value ? "true" : "false");
+    }
+    JsonWriter& Edges(std::string_view key, const Rect& r) { return Member(key, RectJson(r)); }
+    JsonWriter& BeginArray(std::string_view key) { return Member(key, "["); }
+    JsonWriter& EndArray() { return Append("]"); }
+    JsonWriter& BeginObject() { return Separate().Append("{"); }
+    JsonWriter& EndObject() { return Append("}"); }
+    // Closes the event's own object and gives the whole text; called once, last.
+    std::string Finish() { return EndObject().out_; }
+
+private:
+    // Keys are plain words spelled in this file, so they are not escaped.
+    JsonWriter& Member(std::string_view key, std::string_view json) {
+        return Separate().Append("\"").Append(key).Append("\":").Append(json);
+    }
+    // A comma, unless an object or array has just been opened. A string value ends in its own
+    // quote, so text that ends in '{' or '[' is never taken for an opening.
+    JsonWriter& Separate() {
+        if (!out_.empty() && out_.back() != '{' && out_.back() != '[') out_ += ',';
+        return *this;
+    }
+    JsonWriter& Append(std::string_view json) {
+        out_ += json;
+        return *this;
+    }
+
+    std::string out_;
+};
+
 }  // namespace
 
 // Decided at the first call and then fixed, so a later change to the environment has no effect.
@@ -70,70 +112,68 @@
 
 void EmitError(std::string_view command, std::string_view reason) {
     if (!TranscriptEnabled()) return;
-    Emit("{\"event\":\"error\",\"command\":" + JsonString(command) +
-         ",\"reason\":" + JsonString(reason) + "}");
+    Emit(JsonWriter("error").Text("command", command).Text("reason", reason).Finish());
 }
 
 void EmitCaption(std::string_view text) {
     if (!TranscriptEnabled()) return;
-    Emit("{\"event\":\"caption\",\"text\":" + JsonString(text) + "}");
+    Emit(JsonWriter("caption").Text("text", text).Finish());
 }
 
 // The style is written as a decimal number, so 0x24 appears as 36.
 void EmitMessageBox(std::string_view caption, std::string_view text, unsigned style) {
     if (!TranscriptEnabled()) return;
-    Emit("{\"event\":\"messagebox\",\"caption\":" + JsonString(caption) +
-         ",\"text\":" + JsonString(text) + ",\"style\":" + std::to_string(style) + "}");
+    Emit(JsonWriter("messagebox")
+             .Text("caption", caption)
+             .Text("text", text)
+             .Number("style", style)
+             .Finish());
 }
 
 void EmitHelp(std::string_view file, unsigned command, uint32_t data) {
     if (!TranscriptEnabled()) return;
-    Emit("{\"event\":\"help\",\"file\":" + JsonString(file) +
-         ",\"command\":" + std::to_string(command) + ",\"data\":" + std::to_string(data) + "}");
-}
-
-void EmitSessionEnd() { Emit("{\"event\":\"session-end\"}"); }
-
-void EmitExit(int code) { Emit("{\"event\":\"exit\",\"code\":" + std::to_string(code) + "}"); }
+    Emit(JsonWriter("help")
+             .Text("file", file)
+             .Number("command", command)
+             .Number("data", data)
+             .Finish());
+}
+
+void EmitSessionEnd() { Emit(JsonWriter("session-end").Finish()); }
+
+void EmitExit(int code) { Emit(JsonWriter("exit").Number("code", code).Finish()); }
 
 // Works whether or not the transcript is enabled; EmitDump does that test. Windows are written
 // from the back of scene.windows to the front, so the last one comes first.
 std::string DumpJson(const Scene& scene) {
-    std::string out = "{\"event\":\"dump\",\"windows\":[";
-    bool firstWindow = true;
+    JsonWriter json("dump");
+    json.BeginArray("windows");
     for (auto it = scene.windows.rbegin(); it != scene.windows.rend(); ++it) {
         const auto& w = *it;
-        if (!firstWindow) out += ',';
-        firstWindow = false;
-        out += "{\"caption\":" + JsonString(w.caption);
-        out += ",\"minimized\":";
-        out += w.minimized ? "true" : "false";
-        out += ",\"look\":" + JsonString(w.look);
-        out += ",\"rect\":" + RectJson(w.rect);
-        out += ",\"controls\":[";
-        bool firstControl = true;
+        json.BeginObject()
+            .Text("caption", w.caption)
+            .Flag("minimized", w.minimized)
+            .Text("look", w.look)
+            .Edges("rect", w.rect)
+            .BeginArray("controls");
         for (const auto& c : w.controls) {
-            // Hidden controls are left out, so the comma hangs on a flag and not on the position:
-            // hidden, visible, visible gives one comma.
+            // Hidden controls are left out and leave no comma behind: hidden, visible, visible
+            // gives one comma.
             if (!c.visible) continue;
-            if (!firstControl) out += ',';
-            firstControl = false;
-            out += "{\"id\":" + std::to_string(c.id);
-            out += ",\"class\":" + JsonString(c.cls);
-            out += ",\"text\":" + JsonString(c.text);
-            out += ",\"checked\":";
-            // Only a value of exactly 1 is written as 1; anything else becomes 0.
-            out += c.checked == 1 ? "1" : "0";
-            out += ",\"focus\":";
-            out += c.focused ? "true" : "false";
-            out += ",\"enabled\":";
-            out += c.enabled ? "true" : "false";
-            out += ",\"rect\":" + RectJson(c.rect) + "}";
+            json.BeginObject()
+                .Number("id", c.id)
+                .Text("class", c.cls)
+                .Text("text", c.text)
+                // Only a value of exactly 1 is written as 1; anything else becomes 0.
+                .Number("checked", c.checked == 1 ? 1 : 0)
+                .Flag("focus", c.focused)
+                .Flag("enabled", c.enabled)
+                .Edges("rect", c.rect)
+                .EndObject();
         }
-        out += "]}";
-    }
-    out += "]}";
-    return out;
+        json.EndArray().EndObject();
+    }
+    return json.EndArray().Finish();
 }
 
 void EmitDump(const Scene& scene) {
